The password change test spells out the same operator-facing texts in several places. The too-short refusal, the default-password refusal and the caption "Открытие смены" each appear twice, so a deliberate rewording has to be found and repeated by hand. The forced change test also checks the message after each refusal but not that the password change dialog comes next. Please keep the interface texts that the checks expect in one place, exactly as worded now, and have the tests confirm the caption of every login and password change dialog in each sequence. No existing check may be lost.

The tests here are largely about what the operator reads, yet the expected wording is scattered. LoginCaption and ChangeCaption are already named constants near the top, while the shift dialog's caption, the refusals and the failed login message are typed as literals where they are compared. "Пароль должен быть не короче 8 символов!" stands once in the check of seen.at(2).Text and again as the local tooShort that feeds the data rows. The default-password refusal is doubled in the same way, and "Открытие смены" is compared once after the forced change and once after the second login.

The cost shows when the wording changes on purpose. If the too-short refusal loses its exclamation mark, someone corrects the literal in one test, runs again and finds the other copy still failing. The two copies also give no sign that they are meant to be the same sentence. With one named text, both checks state that the message box and the rule use the same words.

The second weakness is in the order of the dialogs. The present lines compare captions at positions 0, 1 and 8 of seen, and message texts at 2, 4 and 6. Positions 3, 5 and 7 are where the change dialog should be back after a refusal, and no check there says so. That return is a visible part of the behaviour: a refused password must not end the change, it must let the operator try again.

I will extend the existing group of constants instead of inventing another structure. ShiftCaption joins the two captions, followed by the four refusals, the failed login message and the short phrase about the minimum length that the hint must contain. They are QString constants like their neighbours, so the QString wrappers around the literals in the comparisons are no longer needed and both sides of QCOMPARE keep the same type.

An alternative would be to get the expected refusals from TDModule::NewPasswordRefusal, which the program already offers. I reject that, because the expectation would then follow any change in the program: a typo in a refusal would appear on both sides and the comparison would still pass. The wording is what these checks protect, so it has to be written independently in the test. A comment beside the constants says this, so that nobody later replaces the literals with a call.

For the sequence I compare seen.at(3), seen.at(5) and seen.at(7) with ChangeCaption, each directly after the message that precedes it. Read from top to bottom, the block then tells the story: refusal, dialog again, refusal, dialog again, refusal, dialog again, shift. A single loop over the odd positions would be shorter, but a failure inside it would report the same line for three different steps. Separate comparisons point at the step that went wrong.

Take the step after the mismatch as an example. Today seen.at(4).Text is compared with "Пароли не одинаковые!" and the next comparison is seen.at(6).Text. If the dialog at position 5 came up with an empty title, these lines would still pass. With the new check, the comparison at position 5 reports an empty string against "Смена пароля". For the data row "seven characters", the password "Abcdef1" expects the same too-short sentence before and after; only the place where the sentence is written differs.

The other two sequences get the same completeness. After the change of user there are four modals, and the present lines name positions 1, 2 and 3, so I add LoginCaption for position 0. The cancelled change has three modals with captions checked at 1 and 2, and position 0 gets LoginCaption as well. Both come after the size comparison, so a sequence that is too short fails there before any index goes past the end.

These extra checks should hold with the program as it stands. The first login dialog is already expected to carry LoginCaption in the forced change test, and the cancelled sequence should begin with that same dialog. The change dialog is already expected to carry ChangeCaption at position 1, and a refusal probably brings back that same dialog, so its title should not vary between attempts. If it did, that would be an inconsistency an operator could notice.

In the data rows I drop the three local strings and refer to the shared constants, leaving the row names, logins, passwords and accepted cases alone. The hint check keeps both of its conditions and still prints the hint on failure; only the phrase "8 символов" moves to a name. What the tests should pin down afterwards is the exact wording, once per text, and the dialog shown at each step. No program text changes, so nothing outside the tests needs to follow.

@@ -25,6 +25,18 @@
 // the login.
 const QString LoginCaption = "Вход пользователя";
 const QString ChangeCaption = "Смена пароля";
+const QString ShiftCaption = "Открытие смены";
+// The texts the operator reads. They are spelled out here and not asked of the program, so that a
+// changed wording fails the tests.
+// The part of the change dialog's hint that names the minimum length.
+const QString MinimumLengthHint = "8 символов";
+// Why a new password is refused.
+const QString ShortPasswordText = "Пароль должен быть не короче 8 символов!";
+const QString DifferentPasswordsText = "Пароли не одинаковые!";
+const QString PasswordIsLoginText = "Пароль не должен совпадать с логином!";
+const QString PasswordIsDefaultText = "Пароль не должен совпадать с паролем по умолчанию!";
+// The answer to a login with a wrong password.
+const QString UnknownUserText = "Пользователь не найден";
 
 // Returns an answer for the login dialog that fills the login and password and presses OK; if the
 // modal is some other dialog, QVERIFY fails the test and the lambda returns without typing
@@ -136,17 +148,23 @@
         QCOMPARE(seen.at(0).Caption, LoginCaption);
         QCOMPARE(seen.at(1).Caption, ChangeCaption);
         // The hint must name the account and the 8-character minimum.
-        QVERIFY2(hint.contains(login) && hint.contains("8 символов"), qPrintable(hint));
+        QVERIFY2(hint.contains(login) && hint.contains(MinimumLengthHint), qPrintable(hint));
         // The main window takes the user only after the change.
         QCOMPARE(FormMain->StatusPanel(0)->text(), DModule->GetRoleName(CurrentUser.Role));
         // During the change the status did not yet show the user's role.
         QVERIFY(statusDuringChange != FormMain->StatusPanel(0)->text());
-        QCOMPARE(seen.at(2).Text, QString("Пароль должен быть не короче 8 символов!"));
-        QCOMPARE(seen.at(4).Text, QString("Пароли не одинаковые!"));
+        // Each refusal shows its own message, and after it the operator is back at the change
+        // dialog for another try.
+        QCOMPARE(seen.at(2).Text, ShortPasswordText);
+        QCOMPARE(seen.at(3).Caption, ChangeCaption);
+        QCOMPARE(seen.at(4).Text, DifferentPasswordsText);
+        QCOMPARE(seen.at(5).Caption, ChangeCaption);
         // "Gates908" has 8 characters: only the default rule refuses it;
         // "DeskOfficer" likewise.
-        QCOMPARE(seen.at(6).Text, QString("Пароль не должен совпадать с паролем по умолчанию!"));
-        QCOMPARE(seen.at(8).Caption, QString("Открытие смены"));
+        QCOMPARE(seen.at(6).Text, PasswordIsDefaultText);
+        QCOMPARE(seen.at(7).Caption, ChangeCaption);
+        // The accepted password leads on to the shift.
+        QCOMPARE(seen.at(8).Caption, ShiftCaption);
         QCOMPARE(CurrentUser.Login, login);
 
         // Comparing with the hash read before the login shows the row was rewritten.
@@ -177,9 +195,10 @@
         FormMain->ActionChangeUser->trigger();
         QTRY_COMPARE(again.Pending(), 0);
         QCOMPARE(again.Seen().size(), 4);
-        QCOMPARE(again.Seen().at(1).Text, QString("Пользователь не найден"));
+        QCOMPARE(again.Seen().at(0).Caption, LoginCaption);
+        QCOMPARE(again.Seen().at(1).Text, UnknownUserText);
         QCOMPARE(again.Seen().at(2).Caption, LoginCaption);
-        QCOMPARE(again.Seen().at(3).Caption, QString("Открытие смены"));
+        QCOMPARE(again.Seen().at(3).Caption, ShiftCaption);
         QCOMPARE(CurrentUser.Login, login);
         // Still one change row: the second login logged no change.
         QCOMPARE(LogRows(TLogAction::PasswordChange), 1);
@@ -210,6 +229,7 @@
         QTRY_VERIFY(!FormMain->isVisible());
 
         QCOMPARE(answer.Seen().size(), 3);
+        QCOMPARE(answer.Seen().at(0).Caption, LoginCaption);
         QCOMPARE(answer.Seen().at(1).Caption, ChangeCaption);
         QCOMPARE(answer.Seen().at(2).Caption, LoginCaption);
         QCOMPARE(CurrentUser.Id, 0);
@@ -231,16 +251,14 @@
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("refusal");
-        const QString tooShort = "Пароль должен быть не короче 8 символов!";
-        const QString theLogin = "Пароль не должен совпадать с логином!";
-        const QString theDefault = "Пароль не должен совпадать с паролем по умолчанию!";
-        QTest::newRow("empty") << "admin" << "" << tooShort;
-        QTest::newRow("seven characters") << "admin" << "Abcdef1" << tooShort;
+        // The refusal is compared whole, so a changed word fails its row.
+        QTest::newRow("empty") << "admin" << "" << ShortPasswordText;
+        QTest::newRow("seven characters") << "admin" << "Abcdef1" << ShortPasswordText;
         QTest::newRow("eight characters") << "admin" << "Abcdef12" << "";
-        QTest::newRow("the login") << "kassir-main" << "kassir-main" << theLogin;
-        QTest::newRow("the login in capitals") << "kassir-main" << "KASSIR-MAIN" << theLogin;
-        QTest::newRow("the admin default") << "admin" << "Gates908" << theDefault;
-        QTest::newRow("the manager default") << "manager" << "DeskOfficer" << theDefault;
+        QTest::newRow("the login") << "kassir-main" << "kassir-main" << PasswordIsLoginText;
+        QTest::newRow("the login in capitals") << "kassir-main" << "KASSIR-MAIN" << PasswordIsLoginText;
+        QTest::newRow("the admin default") << "admin" << "Gates908" << PasswordIsDefaultText;
+        QTest::newRow("the manager default") << "manager" << "DeskOfficer" << PasswordIsDefaultText;
         QTest::newRow("another account's default") << "manager" << "Gates908" << "";
         QTest::newRow("Cyrillic") << "manager" << "Смена-ночь" << "";
     }
